When two fill versions draw different results, the failure text gives only the index of the first differing pixel or depth entry. It should also show what both sides held there, exact to the bit, so a failure can be diagnosed without rerunning it under a debugger.

FirstDifference walks the two pixel vectors, then the two depth vectors, and stops at the first unequal pair. At that point it has both words at hand, yet it returns only the kind of entry and its index. The last check is more helpful, because a differing pixelsPassed is reported with both counts. The fill tests compare the returned string with an empty one, so this text is what a developer reads when a vector fill disagrees with the plain one. An index alone does not tell a slightly wrong colour from a pixel that was never drawn.

I want both buffer messages to end with the expected and the actual word, in the same "vs" order that the count message uses. I print them as eight-digit hexadecimal with a 0x prefix, because kGuardDepthBits, kGuardPixel and kDepthClearBits are written that way in the headers, so a guard or cleared value is recognisable at sight. Printing depths as floats would read more naturally, but it would hide the very cases that a bitwise comparison catches: two NaNs with different payloads would probably both print as nan. Decimal through std::to_string would be exact but hard to match against a colour or those constants.

Suppose pixel entry 7 holds 0x00787878 in expected and 0x00123456 in actual. Today the result is "pixel block entry 7"; it becomes "pixel block entry 7: 0x00787878 vs 0x00123456". If depth entry 12 was expected to be cleared but holds a NaN with the bits 0x7FC00000, "depth entry 12" becomes "depth entry 12: 0x62432809 vs 0x7FC00000".

The order of the checks and the comparisons themselves stay as they are, and so does the empty string for equal results, which is what the tests rely on. One small formatting function serves both messages, since pixels and depth bits are both uint32_t. The formatted pair takes 24 characters plus the terminator, so a 32-byte buffer is enough. A test of the text should pin the leading zeros and the order of expected before actual.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 
@@ -97,18 +98,29 @@
   return result;
 }
 
+// Both words in hexadecimal, as the guard and clear constants are written. Depths are shown as bits
+// too, so that NaNs with different payloads can be told apart.
+static std::string HexPair(uint32_t expected, uint32_t actual) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X vs 0x%08X", unsigned(expected),
+                unsigned(actual));
+  return text;
+}
+
 // Pixels are checked first, then depths, then the count, so a pixel mismatch is reported even when
-// the depths also differ.
+// the depths also differ. Each message ends with the expected and the actual value.
 std::string FirstDifference(const DifferentialCanvas::Result& expected,
                             const DifferentialCanvas::Result& actual) {
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     if (expected.pixels[i] != actual.pixels[i]) {
-      return "pixel block entry " + std::to_string(i);
+      return "pixel block entry " + std::to_string(i) + ": " +
+             HexPair(expected.pixels[i], actual.pixels[i]);
     }
   }
   for (size_t i = 0; i < expected.depthBits.size(); ++i) {
     if (expected.depthBits[i] != actual.depthBits[i]) {
-      return "depth entry " + std::to_string(i);
+      return "depth entry " + std::to_string(i) + ": " +
+             HexPair(expected.depthBits[i], actual.depthBits[i]);
     }
   }
   if (expected.pixelsPassed != actual.pixelsPassed) {
